When a child types another digit or clears the entry during the feedback after a right answer, the reward picture disappears but the 「ＯＫ!」 beside it stays. The word then praises an entry that has changed, and if the new entry is wrong, 「ちがうよ」 appears next to it. Two opposite verdicts at once are confusing.

The check should take 「ＯＫ!」 down together with the reward, and put both back if the entry is still right. Likewise, a right answer should clear the word 「ちがうよ」 as well as the mouse picture, where today it clears just the picture. Sizes, colours, words and scoring stay as they are.

The drill has two verdicts, each made of a word and a picture. A right answer shows OkText with the drawn reward in RewardSlot, and a wrong one shows MissText with the mouse in MissPicture. The code treats these four controls separately, so no type or function says that a word and its picture belong together. That is the cause of the problem: CheckAnswer and takeRightAnswerStep, where they take a verdict down, reach the picture and leave the word.

CheckAnswer shows this most clearly. Its comment says that every digit and every clear stops a running feedback period and takes the reward down, and it does so by hiding RewardSlot and setting FeedbackActive to FeedbackOff. OkText is not touched. The word is probably hidden when a feedback period runs out, but this period has just been stopped, so that moment does not come. The word then stays until some later right answer completes its own period.

Take the problem □ × 7 ＝ 56. The child types 8, so takeRightAnswerStep shows the reward and 「ＯＫ!」. If the child then presses the clear key, the present lines hide RewardSlot and stop the feedback, and 「ＯＫ!」 remains beside an empty blank. If the child types a stray 3 instead, the drill probably takes it as a second digit and judges the entry wrong. takeWrongAnswerStep then shows MissPicture and MissText while OkText is still up, so both words stand at once. With the new lines, the check hides OkText along with RewardSlot in both cases: after the clear no right verdict remains, and after the 3 only the mouse and 「ちがうよ」 are up.

I could add a single hide of OkText in CheckAnswer, and that would cure the main symptom. But the same split exists in takeRightAnswerStep, which hides MissPicture and leaves MissText alone. Both steps also repeat the same show, copy, size, colour and text calls with different values. I prefer to describe a verdict once, as a small Verdict struct holding its label, word, colour and picture, with takeDown and putUp working on the whole of it. A verdict can then no longer come down by halves through these functions. The struct and functions live in the unnamed namespace and take the view as a parameter, so the Drill class needs no new member.

The place of the hide matters. CheckAnswer is where the reward already comes down, before the entry is judged, so the word belongs there too. Hiding OkText inside takeWrongAnswerStep alone would miss the clear key, because an empty entry is not a wrong one. It also means that takeWrongAnswerStep need not take the right verdict down itself when it is reached from a check.

Checking a right entry a second time needs thought, since the window has a button that calls CheckAnswer directly. The right verdict is taken down first, and then takeRightAnswerStep puts it up again with a newly drawn reward, so the check still ends with 「ＯＫ!」 visible. The reward is still drawn by one call to random_.Random before anything is shown, so the sequence of random numbers is unaffected. The early return for CurrentProblem 0 still comes before any call to the view, so a check before the first drill continues to change nothing.

The looks stay the same: both words keep 20 points, OkText keeps YellowColor and MissText keeps WhiteColor. The only difference within putUp is that the size is now set before the colour for both words, where the wrong step used to set the colour first. These are independent properties of a label, so the result on screen is equal. The mark, WrongCount and the recorded wrong entries follow in takeWrongAnswerStep exactly as before. The comment in CheckAnswer mentions only the reward, so it has to name the word as well.

A test should answer a problem right, clear during the feedback, and expect both OkText and RewardSlot hidden. A second should type a wrong extra digit after a right factor and expect MissText visible with OkText hidden. A third should call CheckAnswer again on a right entry and expect OkText and RewardSlot both visible, so that the new hide cannot swallow a verdict that still holds.

@@ -16,6 +16,35 @@
 namespace {
 
 constexpr std::int32_t FeedbackPeriodTicks = 6;
+constexpr std::int32_t VerdictFontPoints = 20;
+
+// What the child is told of an entry: a word in its colour, and the picture beside it.
+struct Verdict {
+    Control label;
+    const char* word;
+    Color color;
+    Control picture;
+};
+
+constexpr Verdict RightVerdict{OkText, OkWord, YellowColor, RewardSlot};
+constexpr Verdict WrongVerdict{MissText, MissWord, WhiteColor, MissPicture};
+
+// The verdict's picture shows the face: the mouse, or the reward drawn.
+void putUp(ProblemView& view, const Verdict& verdict, Control face)
+{
+    view.show(verdict.picture);
+    view.copyPicture(verdict.picture, face);
+    view.show(verdict.label);
+    view.setFontSize(verdict.label, VerdictFontPoints);
+    view.setFontColor(verdict.label, verdict.color);
+    view.setText(verdict.label, verdict.word);
+}
+
+void takeDown(ProblemView& view, const Verdict& verdict)
+{
+    view.hide(verdict.label);
+    view.hide(verdict.picture);
+}
 
 } // namespace
 
@@ -110,8 +139,9 @@
 {
     if (s_.CurrentProblem == 0)
         return;
-    // Every digit and every clear stops a running feedback period and takes the reward down.
-    view_.hide(RewardSlot);
+    // Every digit and every clear stops a running feedback period and takes the reward down, and
+    // 「ＯＫ!」 with it: the end of the period, which would hide the word, no longer comes.
+    takeDown(view_, RightVerdict);
     s_.CheckedUpTo = s_.CurrentProblem;
     s_.FeedbackActive = FeedbackOff;
 
@@ -151,12 +181,7 @@
 
 void Drill::takeWrongAnswerStep()
 {
-    view_.show(MissPicture);
-    view_.copyPicture(MissPicture, MouseFace);
-    view_.show(MissText);
-    view_.setFontColor(MissText, WhiteColor);
-    view_.setFontSize(MissText, 20);
-    view_.setText(MissText, MissWord);
+    putUp(view_, WrongVerdict, MouseFace);
     current().Mark = ProblemMark::Missed;
     ++s_.WrongCount;
     wrongEntries_.push_back(entryTyped());
@@ -187,13 +212,8 @@
 void Drill::takeRightAnswerStep()
 {
     const std::int32_t reward = random_.Random(static_cast<std::int32_t>(RewardPictures.size()));
-    view_.hide(MissPicture);
-    view_.show(RewardSlot);
-    view_.copyPicture(RewardSlot, RewardPictures.at(static_cast<std::size_t>(reward)));
-    view_.show(OkText);
-    view_.setFontSize(OkText, 20);
-    view_.setFontColor(OkText, YellowColor);
-    view_.setText(OkText, OkWord);
+    takeDown(view_, WrongVerdict);
+    putUp(view_, RightVerdict, RewardPictures.at(static_cast<std::size_t>(reward)));
 
     const std::int32_t column = (s_.CurrentProblem - 1) / ResultListRows;
     const std::int32_t row = (s_.CurrentProblem - 1) % ResultListRows;
